Dragging on the picture or turning the wheel does nothing today: the steer calls return at once, so the stored angles and zoom never follow the pointer. A drag should turn the viewport under the pointer within its angle limits, or turn the ring in the ring draw mode. A wheel step should zoom that viewport. Outside all enabled viewports, viewport 0 is steered if it is enabled. Zooms must stay within the renderers' range of 0.05 to 3.0, including at start-up, where an unset zoom of 0 becomes 0.05. Frames stay black for now.

SteerByDrag and SteerByWheel only cast their parameters to void. Whatever the user does with the mouse, view_angle, ring_rotation and zoom in the view block keep their values. ApplyZoom is just as empty: it takes a pointer so that it can write a limited value back, but it never writes. The comment in Start already says that the starting zoom is stored first so that ApplyZoom can limit it in place, and today that limit does not happen.

This matters even while DrawAll clears every frame to black. The view block is shared state, and the host interface has GetZoom and GetViewAngles, which probably read these same fields. If steering updates the block now, the host sees sensible values, and the real renderers can later pick them up through the same ApplyZoom and ApplyAngles calls. None of this needs GL, so nothing forces it to wait for the renderers.

The rules for steering already exist in view_control.h. HitTestViewport finds the viewport under a pointer position, DragViewAngles turns angles or the ring and clamps them, and kWheelZoomStep is the size of a wheel step. I prefer to call these over writing a second version here. The pointer is measured from the top left while rectangles have a lower-left origin, and the drag has its own case for the ring mode. Both are easy to get subtly wrong in a copy, and two copies could drift apart.

The same header also has a SteerByDrag and a ZoomByWheel that work on an ISS_ViewBlock. This stage receives a ViewBlock and reads fields such as viewport_rect and zoom directly from it, so those two do not fit without copying the whole block in and out. The smaller functions take plain arrays and values, and they fit better. The only adaptation is a small file-local function, ViewportAt, that copies rectangles and enabled flags into the arrays HitTestViewport expects. A static_assert makes sure that kViewportCount viewports fit into kMaxViewports entries.

HitTestViewport returns viewport 0 when no enabled viewport contains the pointer. I keep that rule, so a drag in an uncovered margin steers viewport 0. There is one trap: viewport 0 may itself be disabled, and then the fallback would quietly change the stored angles of a viewport that nobody can see. ViewportAt therefore returns -1 in that case, and both steer calls return without touching the block.

For the drag, DragViewAngles receives the viewport's draw mode, its angles, its limits and the address of ring_rotation. It clamps the angles itself, so a separate call to ClampViewAngles is unnecessary. The ring rotation is a single value for the whole view block, though, not one per viewport. If two viewports show the ring, turning it through one of them also concerns the other. After a drag I therefore call ApplyAngles for every enabled viewport, not just the steered one. At most that is a handful of matrix updates per motion event once the renderers do real work.

For the wheel, SteerByWheel has no coordinates, only the direction. It has to use last_mouse_x and last_mouse_y from the block, which hold the pointer at the last motion event. The event pump probably records them before any wheel event arrives; that is worth checking, because stale coordinates would zoom the wrong viewport. The step is added to or subtracted from the stored zoom, and ApplyZoom then limits the result, so the range lives in one place.

ApplyZoom uses kZoomFloor and kZoomCeiling, the bounds the viewport geometry documents for its own apply_zoom. One consequence reaches beyond the mouse: Start passes each enabled viewport's starting zoom through ApplyZoom too. ApplyDrawMode returns the stored zoom, so a viewport whose zoom was never set starts at 0 today and at 0.05 from now on. A near plane of 0 is not usable for a perspective projection, so this is an improvement, but a host can notice it and the comment in Start should say so.

Take a window 800 by 600 with viewport 0 on the left half and viewport 1 on the right half, both enabled with zoom 1.0. With the last pointer position at (600, 300), a wheel step up leaves both zooms at 1.0 today. Afterwards viewport 1 has about 1.05 and viewport 0 still has 1.0. If viewport 1 is at 2.98 instead, the step would reach 3.03 and is limited to 3.0. A step down from 0.05 stays at 0.05.

For a drag at the same position with dx of 12 and dy of 0, nothing changes today. By the contract of DragViewAngles, one degree per pixel, the horizontal angle of viewport 1 then moves by 12 degrees, unless a limit stops it first. In draw mode 6 the same drag turns the ring by 12 times pi over 360 radians, roughly 0.105. The locking needs no change, because the stage's callers already hold the render lock for the steer calls, and taking it again there would deadlock.

Tests can exercise the steer calls and ApplyZoom without a GL context. They should pin down that only the viewport under the pointer changes its zoom, that both zoom bounds hold, that a drag respects the angle limits, and that a disabled viewport 0 is left alone when the pointer is over no enabled viewport. A start with zoom 0 should give 0.05. The description at the top of the file also has to change, since it says that the steer calls have no effect.

@@ -1,8 +1,10 @@
 /*
  * Start records the video size and decodes the logo when one is asked for. Then, under the render
  * lock, it walks each enabled viewport through its rectangle, draw mode, zoom and clamped angles.
- * Upload, the apply and the steer calls return without effect, and DrawAll clears colour and depth
- * to black. ClampViewAngles is the one place here that does real view arithmetic.
+ * Upload and the rectangle, draw-mode and angle calls change nothing yet, and DrawAll clears colour
+ * and depth to black. The view block itself is kept up to date: ApplyZoom limits a zoom to the
+ * renderers' range, a drag turns the viewport under the pointer and a wheel step zooms it, by the
+ * rules of view_control.h. ClampViewAngles brings the starting angles into their limits.
  */
 #include "render_stage.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "calib/picture_file.h"
+#include "ogl_rendererMgr/view_control.h"
 
 namespace domeview {
 
@@ -40,7 +43,7 @@
     if (!view.viewport_enabled[vp]) continue;
     SetRect(vp, view.viewport_rect[vp]);
     // The draw mode's starting zoom is stored first, so that ApplyZoom can limit it in place in
-    // the view block.
+    // the view block. A zoom that nothing has set yet is 0 and becomes the nearest near plane.
     view.zoom[vp] = ApplyDrawMode(view, vp);
     ApplyZoom(vp, &view.zoom[vp]);
     ClampViewAngles(view, vp);
@@ -55,7 +58,8 @@
 
 void RenderStage::ApplyZoom(int vp, float* zoom) {
   (void)vp;
-  (void)zoom;
+  // The range the renderers accept for their near plane.
+  *zoom = std::max(kZoomFloor, std::min(kZoomCeiling, *zoom));
 }
 
 void RenderStage::ApplyAngles(int vp, const float angles[3], float ringRotation) {
@@ -76,11 +80,48 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void RenderStage::SteerByDrag(ViewBlock& view, int x, int y, int dx, int dy) {
-  (void)view, (void)x, (void)y, (void)dx, (void)dy;
+namespace {
+
+// The viewport that a pointer at (x, y), window pixels from the top left, steers. Outside every
+// enabled viewport that is viewport 0, or -1 when viewport 0 is disabled.
+int ViewportAt(const ViewBlock& view, int x, int y) {
+  static_assert(kViewportCount <= kMaxViewports, "the hit test must cover every viewport");
+  ViewRect rects[kMaxViewports];
+  int32_t enabled[kMaxViewports] = {};
+  for (int vp = 0; vp < kViewportCount; ++vp) {
+    const ViewportRect& rect = view.viewport_rect[vp];
+    rects[vp].x = rect.x;
+    rects[vp].y = rect.y;
+    rects[vp].width = rect.width;
+    rects[vp].height = rect.height;
+    enabled[vp] = view.viewport_enabled[vp] ? 1 : 0;
+  }
+  const int hit = HitTestViewport(rects, enabled, view.window_height, x, y);
+  return enabled[hit] ? hit : -1;
 }
 
-void RenderStage::SteerByWheel(ViewBlock& view, bool up) { (void)view, (void)up; }
+}  // namespace
+
+void RenderStage::SteerByDrag(ViewBlock& view, int x, int y, int dx, int dy) {
+  const int steered = ViewportAt(view, x, y);
+  if (steered < 0) return;
+  // Also clamps the angles to the viewport's limits.
+  DragViewAngles(dx, dy, view.draw_mode[steered], view.view_angle[steered], view.angle_min[steered],
+                 view.angle_max[steered], &view.ring_rotation);
+  // The ring rotation is one value for the whole view block, so a drag on one viewport can
+  // concern the others too.
+  for (int vp = 0; vp < kViewportCount; ++vp) {
+    if (!view.viewport_enabled[vp]) continue;
+    ApplyAngles(vp, view.view_angle[vp], view.ring_rotation);
+  }
+}
+
+void RenderStage::SteerByWheel(ViewBlock& view, bool up) {
+  const int vp = ViewportAt(view, view.last_mouse_x, view.last_mouse_y);
+  if (vp < 0) return;
+  view.zoom[vp] += up ? kWheelZoomStep : -kWheelZoomStep;
+  ApplyZoom(vp, &view.zoom[vp]);
+}
 
 void ClampViewAngles(ViewBlock& view, int vp) {
   for (int a = 0; a < 3; ++a) {
